The settings tests check the format, the file replacement, the line parsing and the position parsing separately, but no case takes the values of one save through the file and back to positions. A mismatch between what is written and what is understood later could therefore go unnoticed. Please cover that whole path for whole, fractional, negative, zero, rounded, very small and farthest placeable positions, and show that saving the restored values gives identical content. Also show that a stored position too far out to place is refused without affecting the units or the other position.

The settings file exists so that one run can store the units and both window positions and a later run can pick them up again. That promise spans five functions: settingsFileContent builds the text, writeSettingsFile stores it, readSettingsFile fetches it, generalSettings splits it into entries, and positionFromText turns a value into a float. The cases I am working next to take one or two of these steps each. None of them starts with two floats and ends with two floats.

The gap matters because two of these functions have to agree on a notation. The header says that formatPosition uses general notation with up to 7 significant digits, and it gives 1.234568E+07 as an example. On the other side, the rows of positionFromText around the range limits use inputs such as 491506, -1E30 and 1E300. None of those has a signed two-digit exponent, which is the form the writer produces.

I therefore want a data-driven case that starts with a unit code and two floats, builds the content, saves it and reads it back. The first check is that the bytes read equal the bytes saved. The second is that they split into exactly the expected three entries. Only then does the case convert the two position values. In this order, a failure points at the storage, the line parsing or the number parsing, rather than only reporting that something differs at the end.

The conversion needs two kinds of check. QCOMPARE on floats is a fuzzy comparison that allows a relative difference of about one part in 100000. This is useful here, because a value rounded to seven digits need not return as exactly the same float. It is also too lenient to be the only check. For that reason I also build the content again from the restored positions and compare it with the saved bytes, which leaves no tolerance at all.

The left position 12345.678f shows why both are needed. The nearest float is about 12345.6777, and seven significant digits give the text 12345.68. Reading that text gives a float of about 12345.6797, which differs from the first one by roughly 0.002. The fuzzy check allows about 0.12 at this size, so it passes. Formatting the restored float gives 12345.68 again, so the rebuilt content is identical too.

Suppose that a reader lost a digit and returned 12345.7 for the same text. The fuzzy comparison would still pass, because the difference is only about 0.02. The rebuilt content would then contain 12345.7 instead of 12345.68, and the byte comparison would fail. This is the kind of slow drift from save to save that a user would notice only after many sessions, so I want the test to be strict about it.

The rows should each stand for a different form of number. Whole values, a fraction with a negative value, and both zeros cover the plain forms, and negative zero is expected to be stored as 0. The pair 491505 and -491505 covers the farthest positions that are still accepted. The values 0.00001f and -0.00001f cover the exponent form on the accepted side, where the stored texts are 1E-05 and -1E-05.

A position outside the placeable range cannot go into the same table, because it is not supposed to come back. It deserves a short case of its own. With 12345678.f as the left position and 900.f as the top position, the file holds LeftPosition=1.234568E+07 and TopPosition=900. The left value must then give an empty optional, while the top value must still give 900. This pins down that one unusable position does not spoil its neighbours.

I considered handling that case with an extra boolean column in the table, in the way the positionFromText rows use false for a refused value. That would put branches into the main case, and the rebuilt content could not be compared when a position is missing. A separate case reads more directly and keeps the main one free of conditions.

The table of positionFromText should also gain the exponent texts directly. I put 1E-05 and -1E-05 there as applied values and 1.234568E+07 as a refused one, next to the row for -1E30. If the parser ever mishandles a signed exponent, these rows fail without any file being involved, and that makes the cause obvious. A parser that stopped at the E would read 1.234568 and accept it, so the refusal is a real check of the exponent.

Both new cases need the entries in the "key|value" form, and that form is currently built by hand in two places. The generalSettings slot runs a loop over the parsed entries, and the read-cap case runs the same loop over the content it has read. Writing the loop two more times would be a poor start. I prefer one small file-local function that takes the content and returns the list, and I let the two existing cases use it as well.

This sharing loosens nothing. For the read-cap case, the list is still compared with Units|MI followed by the entries of the row, and for the generalSettings slot it is still compared with the entries of the row. The function stands outside the class, so it can call generalSettings without the leading colons. Inside the class the slots hide the free functions of the same name, so the new cases still write ::generalSettings and ::positionFromText.

There is one indexing risk to consider. The cases take the left and top values from positions 1 and 2 of the parsed vector, and a shorter vector would make that undefined. The comparison of the entry list comes first, and a failing QCOMPARE returns from the slot. Since the expected lists hold three entries, the vector has three elements whenever the indexing is reached. Likewise, each optional is checked for a value before it is dereferenced.

Both cases begin with a ScratchDirectory and check isValid() before they touch the file, so they neither depend on nor leave behind a KDM.cfg elsewhere. They use only portable calls, which means that they need no Q_OS_UNIX guard. The class declaration gets the matching slots, because Qt Test finds its cases there. Nothing in the program itself has to change, since these cases only state what the header already promises.

@@ -18,6 +18,15 @@
 #else
 #include <windows.h>
 #endif
+
+// The entries that generalSettings finds in the content, each as "key|value" and in file order.
+static QStringList flattenedEntries(const QByteArray &content)
+{
+    QStringList flattened;
+    for (const SettingsEntry &entry : generalSettings(content))
+        flattened << entry.key + '|' + entry.value;
+    return flattened;
+}
 
 // Each private slot is a Qt Test case, and a slot named X_data supplies the rows QTest runs X
 // with, one row at a time. Most cases construct a ScratchDirectory first.
@@ -53,6 +62,9 @@
     void lineCutByTheReadCap();
     void readingDirectoryGivesNothing();
     void pathFollowsTheWorkingDirectory();
+    void savedSettingsReadBack_data();
+    void savedSettingsReadBack();
+    void savedPositionOutOfRange();
 };
 
 void SettingsFileTest::generalSettings_data()
@@ -102,11 +114,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, entries);
-    QStringList actual;
-    // The :: picks the free function rather than this slot of the same name.
-    for (const SettingsEntry &entry : ::generalSettings(content))
-        actual << entry.key + '|' + entry.value;
-    QCOMPARE(actual, entries);
+    QCOMPARE(flattenedEntries(content), entries);
 }
 
 void SettingsFileTest::formatPosition_data()
@@ -178,6 +186,11 @@
     QTest::newRow("farthest placeable, negative") << "-491505" << true << -491505.f;
     QTest::newRow("beyond the window system") << "491506" << false << 0.f;
     QTest::newRow("beyond the window system, negative") << "-1E30" << false << 0.f;
+    // These are exponent forms as formatPosition writes them. The sign and both digits of the
+    // exponent count, so the small values are applied and the large one is refused.
+    QTest::newRow("written exponent, small") << "1E-05" << true << 0.00001f;
+    QTest::newRow("written exponent, small negative") << "-1E-05" << true << -0.00001f;
+    QTest::newRow("written exponent, too large") << "1.234568E+07" << false << 0.f;
     // 1E300 is finite as a double but far above the largest float, so it is refused as well.
     QTest::newRow("beyond single precision") << "1E300" << false << 0.f;
     // 1E999 overflows even a double to infinity, and the result is refused like any other value
@@ -458,11 +471,8 @@
     QCOMPARE(content.size(), SettingsReadLimit);
     QVERIFY(files::write(content + after));
 
-    QStringList actual;
-    for (const SettingsEntry &entry : ::generalSettings(readSettingsFile(settingsFilePath())))
-        actual << entry.key + '|' + entry.value;
     // "Units|MI" always comes first, followed by whatever the row's line adds.
-    QCOMPARE(actual, QStringList{"Units|MI"} + entries);
+    QCOMPARE(flattenedEntries(readSettingsFile(settingsFilePath())), QStringList{"Units|MI"} + entries);
 }
 
 void SettingsFileTest::readingDirectoryGivesNothing()
@@ -499,6 +509,75 @@
 #endif
 }
 
+// What one save stores is what a later start reads: the same bytes, the same three entries, and
+// positions that would be saved again as the same text.
+void SettingsFileTest::savedSettingsReadBack_data()
+{
+    QTest::addColumn<QString>("unitCode");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<QStringList>("entries"); // "key|value", always three
+
+    QTest::newRow("whole") << "IM" << 1500.f << 900.f
+                           << QStringList{"Units|IM", "LeftPosition|1500", "TopPosition|900"};
+    QTest::newRow("fraction and negative") << "MI" << 7147.5f << -120.f
+                                           << QStringList{"Units|MI", "LeftPosition|7147.5", "TopPosition|-120"};
+    QTest::newRow("both zeros") << "M" << 0.f << -0.f
+                                << QStringList{"Units|M", "LeftPosition|0", "TopPosition|0"};
+    // 12345.678 has eight digits, so the text is already rounded when it is stored.
+    QTest::newRow("rounded to seven digits") << "I" << 12345.678f << 123456.7f
+                                             << QStringList{"Units|I", "LeftPosition|12345.68", "TopPosition|123456.7"};
+    QTest::newRow("small, with exponent") << "IM" << 0.00001f << -0.00001f
+                                          << QStringList{"Units|IM", "LeftPosition|1E-05", "TopPosition|-1E-05"};
+    QTest::newRow("farthest placeable") << "MI" << 491505.f << -491505.f
+                                        << QStringList{"Units|MI", "LeftPosition|491505", "TopPosition|-491505"};
+}
+
+void SettingsFileTest::savedSettingsReadBack()
+{
+    QFETCH(QString, unitCode);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(QStringList, entries);
+    ScratchDirectory directory;
+    QVERIFY(directory.isValid());
+
+    const QByteArray saved = settingsFileContent(unitCode, left, top);
+    QVERIFY(writeSettingsFile(settingsFilePath(), saved));
+    const QByteArray read = readSettingsFile(settingsFilePath());
+    QCOMPARE(read, saved);
+    // This also ensures that there are three entries before two of them are picked by index.
+    QCOMPARE(flattenedEntries(read), entries);
+
+    const std::vector<SettingsEntry> stored = ::generalSettings(read);
+    const std::optional<float> storedLeft = ::positionFromText(stored[1].value);
+    const std::optional<float> storedTop = ::positionFromText(stored[2].value);
+    QVERIFY(storedLeft.has_value());
+    QVERIFY(storedTop.has_value());
+    QCOMPARE(*storedLeft, left);
+    QCOMPARE(*storedTop, top);
+    // QCOMPARE is fuzzy for floats. The text is compared byte for byte, so a position that drifts
+    // from one save to the next fails here.
+    QCOMPARE(settingsFileContent(unitCode, *storedLeft, *storedTop), saved);
+}
+
+// A position too far out to place is still stored. Reading it back refuses that position alone.
+void SettingsFileTest::savedPositionOutOfRange()
+{
+    ScratchDirectory directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writeSettingsFile(settingsFilePath(), settingsFileContent("MI", 12345678.f, 900.f)));
+    const QByteArray read = readSettingsFile(settingsFilePath());
+    const QStringList expected{"Units|MI", "LeftPosition|1.234568E+07", "TopPosition|900"};
+    QCOMPARE(flattenedEntries(read), expected);
+
+    const std::vector<SettingsEntry> stored = ::generalSettings(read);
+    QVERIFY(!::positionFromText(stored[1].value).has_value());
+    const std::optional<float> storedTop = ::positionFromText(stored[2].value);
+    QVERIFY(storedTop.has_value());
+    QCOMPARE(*storedTop, 900.f);
+}
+
 // This main runs without a GUI application, which is enough because no case here creates a window.
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "test_settings_file.moc"
